The setup of a screened line is worked out twice. `rjScreenLine` and the setup for the striped lines each derive the sine and cosine from the angle, choose the fraction bits, test whether the fixed-point walk is exact, and compute the starting coordinates and steps. `rjScreenInkLine` is documented to give the same dots as `rjInkAmounts` followed by `rjScreenLine`, so a limit or sign changed in one copy alone would quietly break that promise. We want this setup to exist once and serve both, with the dots of each line staying exactly as they are.

`rjScreenLine` starts by turning the angle into `rad`, then into the floats `s` and `co`. It takes the larger of the two `fractionBits` results as `k` and tests `k`, `n`, `y`, the page height and `matSize` against the limits of the fixed point. If a limit is exceeded, it hands the line to `screenLineDirect`. Otherwise it scales the sine and cosine by 2^k into `S` and `C` and starts the two axes. `screenJobStart` does the same arithmetic and stores the results in `job.s`, `job.co`, `job.k`, `job.fixed`, `job.u0`, `job.v0`, `job.du` and `job.dv`.

The two copies have to agree. The header promises that `rjScreenInkLine` produces the same grey slot and dots as `rjInkAmounts` followed by `rjScreenLine` on cleared dots. The bound of 38 fraction bits, the 2^23 limit and the sign in the `u` start all bear on that promise, yet each is written out twice, with the scaled sine and cosine under different names. Someone adjusting one of them has nothing in the code to point to the other copy.

I put the shared part into a small struct, `ScreenWalk`, which holds the sine, the cosine, the `fixed` answer, the fraction bits, the two starts and the two steps. Its `start` method fills them from the page, the angle, `y` and `n`, and it matches the `start` method that `ScreenAxis` already has. It has to sit in the first unnamed namespace, ahead of `rjScreenLine`, because that function needs it before `ScreenJob` is declared. The explanation of why the fixed point is exact stays above `rjScreenLine`, and the struct's comment refers to it.

`ScreenJob` then derives from `ScreenWalk` instead of declaring those eight values itself. A member called `walk` would also work, but the code that runs the stripes probably reads `job.k`, `job.u0` and the others in many places, and each would have to be respelled for no gain. With a base class those names stay valid. Having `rjScreenLine` build a whole `ScreenJob` is the other option the code suggests, but that type also carries ink pointers and a stripe count, which a plain line does not need, and it is declared further down.

The exactness tests differ in one detail: `rjScreenLine` also sends a negative `n` to the direct formula, while `screenJobStart` has no such test. I keep `n < 0` in the shared condition, so `rjScreenLine` takes the same branch as today for any input. For the striped lines it only matters if a negative length reaches `screenJobStart`. The entry points probably return early for an empty line, and I still have to check that.

Two inputs show that the values carry over. For angle 0, `s` is 0 and `co` is 1, and `k` should come out as 23. With `y` = 2 and a page height of 100, the present lines give `S` = 0 and `C` = 8388608, so `u` starts at 838860800 and `v` at 16777216. The shared setup gives `dv` = 0, `du` = 8388608, `u0` = 838860800 and `v0` = 16777216. For angle 90, the degree constant makes the cosine about 4.5e-11 rather than zero, and a float that small needs far more than 38 fraction bits. Both copies refuse the fixed point today, and the shared `fixed` is false as well, so `rjScreenLine` still calls `screenLineDirect` with the same `s` and `co`.

When `fixed` is false, `start` returns before it scales anything. This order matters, because shifting the height by an oversized `k` would overflow. The starts and steps are therefore meaningful only when `fixed` is true, just as in the present job setup. I also want to confirm that jobs are still created zeroed: empty braces clear a struct with a plain base just as they clear one without.

No new behaviour needs a test. What a test should pin down is the agreement itself: `rjScreenLine` on cleared dots against `rjScreenInkLine`, over angles that include 0, 45 and 90, so that both the fixed-point walk and the formula are compared. The halftone tests already call both functions with the same angle and line, so they are the natural place for that comparison.

@@ -181,6 +181,32 @@
     }
 };
 
+// The walk of line y of the page, n dots long: the formula's sine and cosine and, where the fixed
+// point is exact (see rjScreenLine), u = u0 + x du and v = v0 + x dv, 2^k units to 1.
+struct ScreenWalk {
+    float s, co;
+    bool fixed;                 // the fixed-point walk (else the formula, dot by dot)
+    int k;                      // fraction bits of the walk
+    long long u0, v0, du, dv;   // set for the fixed-point walk only
+    void start(const RjPage* page, int angle, int y, int n)
+    {
+        const double rad = angle * 0.017453292519444445;
+        s = static_cast<float>(sin(rad));
+        co = static_cast<float>(cos(rad));
+        const int ks = fractionBits(s), kc = fractionBits(co);
+        k = ks > kc ? ks : kc;
+        const long long limit = 1LL << 23;
+        fixed = !(k > 38 || n < 0 || n >= limit || y <= -limit || y >= limit || page->height <= -limit ||
+                  page->height >= limit || page->matSize < 1);
+        if (!fixed)
+            return;
+        dv = static_cast<long long>(ldexp(static_cast<double>(s), k));
+        du = static_cast<long long>(ldexp(static_cast<double>(co), k));
+        u0 = -static_cast<long long>(y) * dv + (static_cast<long long>(page->height) << k);
+        v0 = static_cast<long long>(y) * du;
+    }
+};
+
 }  // namespace
 
 // The same in 64-bit fixed point where that is exact: the sine and cosine are floats
@@ -191,21 +217,15 @@
 void rjScreenLine(RjPage* page, int angle, int y, const ConvPixel* px, int n)
 {
     const int m = page->matSize;
-    const double rad = angle * 0.017453292519444445;
-    const float s = static_cast<float>(sin(rad));
-    const float co = static_cast<float>(cos(rad));
-    const int k = fractionBits(s) > fractionBits(co) ? fractionBits(s) : fractionBits(co);
-    const long long limit = 1LL << 23;
-    if (k > 38 || n < 0 || n >= limit || y <= -limit || y >= limit || page->height <= -limit ||
-        page->height >= limit || m < 1) {
-        screenLineDirect(page, s, co, y, px, n);
+    ScreenWalk walk;
+    walk.start(page, angle, y, n);
+    if (!walk.fixed) {
+        screenLineDirect(page, walk.s, walk.co, y, px, n);
         return;
     }
-    const long long S = static_cast<long long>(ldexp(static_cast<double>(s), k));
-    const long long C = static_cast<long long>(ldexp(static_cast<double>(co), k));
     ScreenAxis u, v;
-    u.start(-static_cast<long long>(y) * S + (static_cast<long long>(page->height) << k), C, k, m);
-    v.start(static_cast<long long>(y) * C, S, k, m);
+    u.start(walk.u0, walk.du, walk.k, m);
+    v.start(walk.v0, walk.dv, walk.k, m);
     const int* mat = page->matrix;
     const short* grey = page->grey + (y & 1);
     unsigned char* dots = page->dots;
@@ -226,16 +246,12 @@
 
 // A screened line as its stripes see it: the walk's start worked out once. Its ink amounts come
 // from the converted pixels (and go into the line's grey slot), or are given.
-struct ScreenJob {
+struct ScreenJob : ScreenWalk {
     RjPage* page;
     const ConvPixel* px;
     const short* inks;          // the line's ink amounts when given, else NULL
     unsigned char* dots;        // the dot line written
     int y, n, stripes;
-    bool fixed;                 // the fixed-point walk (else the formula, dot by dot)
-    int k;                      // fraction bits of the walk
-    long long u0, v0, du, dv;   // u = u0 + x du, v = v0 + x dv, 2^k units to 1
-    float s, co;                // the formula's sine and cosine
 };
 
 // The ink amount of converted pixels, asked again only when the pixel changes (runs of one
@@ -485,20 +501,7 @@
     job.page = page;
     job.y = y;
     job.n = n;
-    const double rad = angle * 0.017453292519444445;
-    job.s = static_cast<float>(sin(rad));
-    job.co = static_cast<float>(cos(rad));
-    const int ks = fractionBits(job.s), kc = fractionBits(job.co);
-    job.k = ks > kc ? ks : kc;
-    const long long limit = 1LL << 23;
-    job.fixed = !(job.k > 38 || n >= limit || y <= -limit || y >= limit || page->height <= -limit ||
-                  page->height >= limit || page->matSize < 1);
-    if (job.fixed) {
-        job.dv = static_cast<long long>(ldexp(static_cast<double>(job.s), job.k));
-        job.du = static_cast<long long>(ldexp(static_cast<double>(job.co), job.k));
-        job.u0 = -static_cast<long long>(y) * job.dv + (static_cast<long long>(page->height) << job.k);
-        job.v0 = static_cast<long long>(y) * job.du;
-    }
+    job.start(page, angle, y, n);
 }
 
 }  // namespace
